UI graphics should repeat their texture when their geometry asks for it. Today, if a graphic gives texture coordinates outside 0..1, for example 0..2 across its width for a pattern shown twice, the picture is shown once and stretched, because the draw list cannot wrap. Such triangles should show the texture repeated, in the same place, colour and drawing order. Graphics whose coordinates stay within 0..1, give or take rounding, must be drawn exactly as now, and so must graphics without a texture. A triangle that would need thousands of repeats may keep today's look.

PopulateMesh asks the graphic for a mesh, maps each vertex through LocalToWorld, multiplies its alpha by groupAlpha and passes position, uv and colour to list.Vertex. The triangles then refer to those shared vertices through base. Nothing on this path looks at the uv values, so a coordinate of 2 is handed over like any other.

The trouble starts at the renderer. DrawList.h says that SDL_RenderGeometry takes coordinates held to 0..1 and that SDL 2 cannot wrap, so Vertex probably clamps through SdlTexCoord. The clamp applies to the corner and not to each pixel. A graphic that asks for two repeats therefore gets one copy of the picture stretched over the whole area, which is neither repeating nor a smeared edge.

Take a quad 200 units wide with u from 0 to 2 and v from 0 to 1. At present its right corners reach the list with u = 2, are presumably held to 1, and one picture covers all 200 units. With the new code, LeavesTexture is true for the corners at u = 2. Each of the two triangles spans 2 by 1, so the estimate in NeedsRepeating is (2 + 1) × (1 + 1) = 6, well under the limit of 4096. Both triangles go to WrappedTriangle, which cuts them along the whole-number lines, and the picture appears twice, 100 units each.

DrawList already offers WrappedTriangle for exactly this purpose, so I use it and do no cutting of my own here. The alternative is to make every graphic that wants a pattern emit one quad per repeat. That spreads the same arithmetic over several classes and does not help geometry that is not an axis-aligned quad. PopulateMesh is the one place where the mesh, the transform and the texture meet, so the decision belongs there.

I do not want to send every mesh through WrappedTriangle, though. It takes three loose corners, so ordinary pictures would lose their shared vertices, and a long text would send many more of them. The mesh is therefore checked first: if no vertex leaves the texture, the vertices and indices are added as they are now, in the same order and with the same values. Only a mesh with at least one outside coordinate takes the new route, and there each triangle is judged separately, so one that stays inside is added whole. The triangles follow the order of mesh.indices on both routes, which matters because the list draws in the order of adding.

Rounding needs some room. A coordinate such as 1.00001 comes from arithmetic, not from a wish to repeat, and cutting there would leave a sliver showing the opposite edge of the picture. I allow 1e-4 on either side, which is about a tenth of a texel on a texture 1024 wide. Within that slack the coordinate goes to list.Vertex unchanged, just as it does today.

The opposite extreme is a triangle with enormous coordinates, where cutting could produce a huge number of pieces in a single frame. NeedsRepeating estimates the tiles from the spans of u and v, adding one to each because a span may start in the middle of a tile. A triangle covering 100 by 100 gives 101 × 101 = 10201, which exceeds 4096, so it is added whole and looks as it does now. That is a poor picture, but a bounded amount of work, and a pattern that dense would hardly be readable anyway.

A null texture means plain colour, so its coordinates have no effect on the result and cutting would only add triangles. The new route is therefore taken only when mainTexture returns something. Both routes need the mapped positions and the faded alpha, so I apply those to the mesh in place before choosing. This is safe because the mesh is scratch storage that is cleared before the next graphic fills it. The uv values are left alone, and the colour still takes groupAlpha exactly once.

A test should use a small graphic with a texture and u from 0 to 2, and check that the list holds more than two triangles, that every texture coordinate lies in 0..1, and that the positions still span the same rectangle. A second case with coordinates in 0..1 should pin four vertices and six indices for a quad, and so should one with u = 1.00001. It is also worth checking a quad with no texture and wide coordinates, which stays at two triangles, and a groupAlpha of 0.5 on a repeated quad, to show that the alpha is not applied twice.

@@ -1,5 +1,7 @@
-// UiGraphic: tint fades, mapping local geometry into the draw list.
+// UiGraphic: tint fades, mapping local geometry into the draw list, repeating textures.
 #include "engine/ui/UiGraphic.h"
+
+#include <algorithm>
 
 #include "engine/frame/World.h"
 #include "engine/object/GameObject.h"
@@ -10,6 +12,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a texture coordinate may leave 0..1 and still count as rounding, not as a repeat.
+constexpr float kUvSlack = 1e-4f;
+// A triangle over more repeats than this is added whole, so that wild coordinates cannot flood
+// the frame with pieces.
+constexpr float kMaxTiles = 4096;
+
+bool LeavesTexture(Vec2 uv) {
+  return uv.x < -kUvSlack || uv.x > 1 + kUvSlack || uv.y < -kUvSlack || uv.y > 1 + kUvSlack;
+}
+
+bool NeedsRepeating(const Vec2 uv[3]) {
+  if (!LeavesTexture(uv[0]) && !LeavesTexture(uv[1]) && !LeavesTexture(uv[2])) return false;
+  const float width = std::max({uv[0].x, uv[1].x, uv[2].x}) - std::min({uv[0].x, uv[1].x, uv[2].x});
+  const float height = std::max({uv[0].y, uv[1].y, uv[2].y}) - std::min({uv[0].y, uv[1].y, uv[2].y});
+  // One more on each axis, as a span may start in the middle of a tile.
+  return (width + 1) * (height + 1) <= kMaxTiles;
+}
+
+}  // namespace
 
 // Gives canvas graphics their rectangle, their tint and the path from local geometry to the draw
 // list. Fades need no per-frame update: each channel stores its ends, start time and duration, and
@@ -51,6 +75,29 @@
   return {rgb_[0].At(now), rgb_[1].At(now), rgb_[2].At(now), alpha_.At(now)};
 }
 
+namespace {
+
+// Adds a mesh, already in the canvas's space, triangle by triangle in its own order: those that
+// leave the texture are cut into repeats, the others are added whole.
+void AddRepeating(DrawList& list, const UiMesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const UiVertex& a = mesh.vertices[mesh.indices[i]];
+    const UiVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const UiVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const Vec2 p[3] = {a.position, b.position, c.position}, uv[3] = {a.uv, b.uv, c.uv};
+    const Color colors[3] = {a.color, b.color, c.color};
+    if (NeedsRepeating(uv)) {
+      list.WrappedTriangle(p, uv, colors);
+      continue;
+    }
+    std::uint32_t index[3];
+    for (int k = 0; k < 3; ++k) index[k] = list.Vertex(p[k], uv[k], colors[k]);
+    list.Triangle(index[0], index[1], index[2]);
+  }
+}
+
+}  // namespace
+
 void UiGraphic::PopulateMesh(DrawList& list, float groupAlpha) const {
   // One mesh per thread is reused between graphics to save allocations, so it must be cleared
   // first.
@@ -59,15 +106,23 @@
   OnPopulateMesh(mesh);
   if (mesh.indices.empty()) return;
   const Mat34& m = transform().LocalToWorld();
-  list.SetTexture(mainTexture());
+  const Texture* texture = mainTexture();
+  list.SetTexture(texture);
+  bool repeats = false;
+  for (UiVertex& v : mesh.vertices) {
+    v.position = m.MultiplyPoint({v.position.x, v.position.y, 0}).xy();
+    v.color.a *= groupAlpha;
+    repeats = repeats || LeavesTexture(v.uv);
+  }
+  // Plain colour samples nothing, so its coordinates do not matter.
+  if (texture && repeats) {
+    AddRepeating(list, mesh);
+    return;
+  }
   // Mesh indices count from 0, but the list may already hold vertices: with 40 there, index 2
   // becomes 42.
   const std::uint32_t base = static_cast<std::uint32_t>(list.vertices().size());
-  for (const UiVertex& v : mesh.vertices) {
-    Color c = v.color;
-    c.a *= groupAlpha;
-    list.Vertex(m.MultiplyPoint({v.position.x, v.position.y, 0}).xy(), v.uv, c);
-  }
+  for (const UiVertex& v : mesh.vertices) list.Vertex(v.position, v.uv, v.color);
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
     list.Triangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
 }
